The test that waits end with the program promises more than it checks. It exercises only the wait for output, although its comment speaks of waits in general, and nothing in it notices a wait that runs to its own time-out and then returns the expected values.

Please cover the waits for the start and the end of a program too, including programs killed by a signal. Waits that should end early must fail the test if they run to their time-out. The same should hold for waits on a program that failed to start.

The comment above WaitsEndWhenTheProgramEnds makes a general promise: a program that ends without what the wait waits for ends the wait at once, not at its time-out. The test body is narrower than that. Its loop calls waitForReadyRead and nothing else, so waitForStarted and waitForFinished are outside the table, even though the promise reads as if it covered them.

The second gap is in the words "at once". The rows that should end early pass kHangGuardMs as the wait's own time-out, and the loop then compares the return value, the state, the error and, for a program that is no longer running, the exit code. Nothing looks at how long the wait took. A wait that sits out its full time-out and only then notices that the program is gone can still satisfy all of those comparisons.

The row with the script "exit 4" shows this. Its waitMs is 60000, and it expects false, NotRunning and UnknownError, with exit code 4. Suppose waitForReadyRead missed the end of the shell, slept for the whole 60000 ms, and collected the exit status on its way out without setting Timedout. The four values would still match and the row would pass after a minute. That is exactly the behaviour the comment rules out.

TestUtils.h already has a convention for this situation. It says that where a check must tell a wait that ends soon from one that runs to its own time-out, that time-out is kOutlastsHangGuardMs, which is 300000, while kHangGuardMs stays the limit the wait is measured against. So I do not need a new number or a judgement about speed. The early rows should get the longer time-out, and the elapsed time should be compared with the hang guard.

With that in place, the same faulty wait on "exit 4" returns after about 300000 ms. The four value comparisons may still match, but the elapsed time is not below 60000, so EXPECT_LT fails and the SCOPED_TRACE names the row. A correct wait returns as soon as the shell has ended, which is far below the guard even on a busy machine.

A much tighter limit, say one second, would look stricter, but it would turn the test into a measure of machine speed, and the convention in TestUtils.h explicitly avoids that. The price of the loose limit is that a regression takes five minutes to show up in each affected row. I accept that, because it is paid only when something is broken.

For the table to cover three kinds of wait, each row has to say which one it makes. I put a Wait function pointer in the row and define waitForStart, waitForOutput and waitForEnd as small captureless lambdas in the anonymous namespace. Copying the test twice with a different call in the loop would also work, but then the timing check and the state checks would exist three times. Pointers to the member functions would be shorter still, but they depend on the exact signature and declaring class of each function, while a lambda only needs the call to compile.

The measurement goes into one helper, timedWait, which starts a QElapsedTimer, makes the wait, checks the elapsed time and returns what the wait returned. It belongs beside the lambdas rather than inside the loop, because the test of failed starts needs it as well. TestUtils.h already includes QElapsedTimer, but this file now uses the class itself, so it should include the header directly.

The new rows follow from the three waits. A wait for the start of a running "sleep 30" gives true, Running and UnknownError. A wait for the end of "exit 4" gives true and NotRunning with exit code 4, because the end is precisely what that wait waits for. A wait for the end of "sleep 30" with 200 ms gives false, Running and Timedout, just as the existing output row does. The last of these relies on waitForFinished reporting its time-out the way waitForReadyRead does, which is the documented QProcess behaviour and what the comment claims.

Programs killed by a signal deserve two rows, because they also end a wait and the present table has none. With "kill -9 $$", the wait for output must return false and the wait for the end must return true. In both rows the state is NotRunning, the error is Crashed and the exit code is 9, the signal number. The loop currently compares the exit code with a literal 4, so such a row could not pass today even with a correct wait. The expected code therefore has to move into the table.

Once crashed programs are in the table, the exit status is worth checking as well. It follows from the error: CrashExit where the row expects Crashed, NormalExit otherwise. I derive it in the loop instead of adding another column, since a column would only repeat what the error column says. The exit code column holds 0 in the rows where the program still runs, and the loop does not read it there.

The test that reports ends and failures through the event loop has a related weak spot. For a program that failed to start, it calls waitForStarted(0) and waitForFinished(0) and expects false. A time-out of 0 leaves no room to wait, so those calls cannot tell whether a longer wait would return immediately or block for a program that never existed. I keep both calls and add the three waits with kOutlastsHangGuardMs through timedWait. Each must return false before the hang guard passes. They come after the error and its text have been compared, so they cannot disturb those checks.

I considered a lower bound for the 200 ms rows, to show that the wait really lasted that long. I leave it out: millisecond rounding could make such a check fail for no good reason, and the Timedout error together with the Running state already shows that the program outlived the wait. Those rows still go through timedWait, so a wait that ignored its time-out for longer than the guard would be caught too.

No program code has to change for this, and no existing expectation is given up. The output rows keep their scripts and expected values, and the early ones only get a longer time-out. What the tests should pin down is that each kind of wait ends with the program, that a crash ends a wait as surely as a normal exit, and that only a program which is still running produces Timedout. The comment above the test should name the three waits and explain the long time-out, so that nobody shortens it later without noticing what it is for.

@@ -6,6 +6,7 @@
 #include <TestUtils.h>
 #include <ToolProcess.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +47,24 @@
         }
     }
 };
+
+// The waits for a program, as a table row or a check names them.
+using Wait = bool (*)(ToolProcess&, int);
+const Wait waitForStart = [](ToolProcess& p, int ms) { return p.waitForStarted(ms); };
+const Wait waitForOutput = [](ToolProcess& p, int ms) { return p.waitForReadyRead(ms); };
+const Wait waitForEnd = [](ToolProcess& p, int ms) { return p.waitForFinished(ms); };
+
+// Makes the wait and returns its result. The wait must end before the hang
+// guard passes: one given kOutlastsHangGuardMs fails the test when it runs
+// to its own time-out.
+bool timedWait(ToolProcess& process, Wait wait, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool got = wait(process, waitMs);
+    EXPECT_LT(timer.elapsed(), vqtest::kHangGuardMs);
+    return got;
+}
 
 } // namespace
 
@@ -237,37 +256,87 @@
     }
 }
 
-// A wait ends with the program: a program that ends without what the wait
-// waits for ends the wait at once, not at its time-out, and only a program
-// that outlives the wait times it out.
+// A wait for the start, for output or for the end ends with the program: a
+// program that ends without what the wait waits for ends the wait at once,
+// not at its time-out, and only a program that outlives the wait times it
+// out. A wait that must end early is given longer than the hang guard, so
+// that running to its time-out shows.
 TEST(ToolProcessTest, WaitsEndWhenTheProgramEnds)
 {
     struct Case
     {
         const char* name;
+        Wait wait;
         QStringList script;
         int waitMs;
         bool got;
+        int exitCode; // read only when the program has ended
         QProcess::ProcessState state;
         QProcess::ProcessError error;
     };
     const std::vector<Case> cases = {
         { "output from a program that writes some",
+          waitForOutput,
           { "-c", "echo hello; sleep 30" },
-          vqtest::kHangGuardMs,
+          vqtest::kOutlastsHangGuardMs,
           true,
+          0,
           QProcess::Running,
           QProcess::UnknownError },
         { "output from a program that ends without writing any",
+          waitForOutput,
           { "-c", "exit 4" },
-          vqtest::kHangGuardMs,
+          vqtest::kOutlastsHangGuardMs,
           false,
+          4,
           QProcess::NotRunning,
           QProcess::UnknownError },
+        { "output from a program killed by a signal",
+          waitForOutput,
+          { "-c", "kill -9 $$" },
+          vqtest::kOutlastsHangGuardMs,
+          false,
+          9,
+          QProcess::NotRunning,
+          QProcess::Crashed },
         { "output from a program that outlives the wait",
+          waitForOutput,
           { "-c", "sleep 30" },
           200,
           false,
+          0,
+          QProcess::Running,
+          QProcess::Timedout },
+        { "start of a program that goes on running",
+          waitForStart,
+          { "-c", "sleep 30" },
+          vqtest::kOutlastsHangGuardMs,
+          true,
+          0,
+          QProcess::Running,
+          QProcess::UnknownError },
+        { "end of a program that ends by itself",
+          waitForEnd,
+          { "-c", "exit 4" },
+          vqtest::kOutlastsHangGuardMs,
+          true,
+          4,
+          QProcess::NotRunning,
+          QProcess::UnknownError },
+        { "end of a program killed by a signal",
+          waitForEnd,
+          { "-c", "kill -9 $$" },
+          vqtest::kOutlastsHangGuardMs,
+          true,
+          9,
+          QProcess::NotRunning,
+          QProcess::Crashed },
+        { "end of a program that outlives the wait",
+          waitForEnd,
+          { "-c", "sleep 30" },
+          200,
+          false,
+          0,
           QProcess::Running,
           QProcess::Timedout },
     };
@@ -275,11 +344,13 @@
         SCOPED_TRACE(c.name);
         ToolProcess process;
         process.start(QStringLiteral("sh"), c.script);
-        EXPECT_EQ(process.waitForReadyRead(c.waitMs), c.got);
+        EXPECT_EQ(timedWait(process, c.wait, c.waitMs), c.got);
         EXPECT_EQ(process.state(), c.state);
         EXPECT_EQ(process.error(), c.error);
         if (c.state == QProcess::NotRunning) {
-            EXPECT_EQ(process.exitCode(), 4);
+            EXPECT_EQ(process.exitStatus(),
+                      c.error == QProcess::Crashed ? QProcess::CrashExit : QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), c.exitCode);
         }
     }
 }
@@ -393,6 +464,10 @@
             EXPECT_EQ(process.groupId(), 0);
             EXPECT_FALSE(process.waitForStarted(0));
             EXPECT_FALSE(process.waitForFinished(0));
+            // With time to wait, there is still nothing to wait for.
+            EXPECT_FALSE(timedWait(process, waitForStart, vqtest::kOutlastsHangGuardMs));
+            EXPECT_FALSE(timedWait(process, waitForOutput, vqtest::kOutlastsHangGuardMs));
+            EXPECT_FALSE(timedWait(process, waitForEnd, vqtest::kOutlastsHangGuardMs));
         }
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(process.processId(), 0);
